In GalileanMoons, the numbers that describe one moon are scattered. The starting angle and daily motion sit in one statement, and the amplitudes and mean distance sit in two others further down. The same three formulas are also spelled out four times, once for each moon. Checking a moon against the theory means collecting its figures from three places, and a slip in one copy is easy to miss.

Please keep those five figures together for each moon and state each of these formulas once. SatU, SatR, SatX, SatY and SatDist must keep exactly the values they have today, and index 0 must stay untouched.

GalileanMoons computes each moon in two stages. First it forms a mean angle in degrees, u1 to u4, from a constant, a daily motion times d, and the shift by psi and b. Then it adds one periodic term to the angle to get SatU, and takes one periodic term from a mean distance to get SatR. The shape of these formulas is the same for all four moons, and only the numbers and the argument of the periodic term differ. The present code nevertheless writes the formulas out moon by moon, which makes four mean angle statements and eight statements for SatU and SatR.

The cost is in reading and checking. The figures of moon 1 are 163.8067 and 203.4058643 in the u1 statement, 0.473 in the SatU[1] statement, and 5.9073 and 0.0244 in the SatR[1] statement. Anyone who verifies that moon has to pick five numbers out of three expressions. The repeated parts carry their own risk: the tail "+ psi - b" appears four times, the division by kDegPerRad appears four times, and the argument 2 * (u1 - u2) has to agree between SatU[1] and SatR[1]. A wrong sign or subscript in one periodic term still compiles and moves only one moon slightly. The numbers I see are consistent, so this is a matter of structure and not a wrong result.

I want a small table in the unnamed namespace, which is empty today, with one row per moon and five named fields. The fields are the mean angle at d = 0, its daily motion, the amplitude of the angle term, the mean distance and the amplitude of the distance term. The table is constexpr, so it costs nothing at run time, and it stays private to this source file because no caller needs it. SatU and SatR are indexed 1 to 4, so I give the table an unused row 0. Subtracting 1 at each access would invite the very subscript mistakes I am trying to remove.

The arguments of the periodic terms do not fit in the table as neatly. Moons 1 and 2 use twice the difference between their own mean angle and that of the next moon out, while moons 3 and 4 use g and h, which are linear in d. Columns for g and h would be meaningless for the first two rows and would force a branch into the loop. I therefore leave the g and h statements as they are and collect the four arguments in one array. Each argument is then written once and serves both the sine and the cosine of its moon.

Another option is a helper function that takes the five constants as parameters and is called four times. That would remove the repeated arithmetic, but the numbers would become unnamed positional arguments, and the mean angles would still have to be ready before the first two moons could be finished. A table with named fields and two short loops is easier to check. The first loop has to fill all the mean angles before the arguments are formed, because the argument of moon 1 needs u[2] and the argument of moon 2 needs u[3].

Exact results matter here, because the shared state feeds several windows and the command-line program. The present expression adds the constant to the motion, then adds psi, then subtracts b. It is tempting to compute psi - b once and add it to each row, but floating-point addition is not associative, so that could change the last digits. I keep the original order inside the loop and say so in a comment. The formulas for SatU and SatR also keep their order of operations, including the division by kDegPerRad after the sum in degrees.

As a first example, take d = 0 with psi and b both 0. The present lines give u1 = 163.8067 and u2 = 358.4108, so the argument for moon 1 is -389.2082 degrees. Its sine is about -0.48799 and its cosine about 0.87285. SatU[1] is therefore about 163.5759 degrees, stored as about 2.8549 radians, and SatR[1] is about 5.8860. With the table, row 1 supplies the same five numbers, u[1] and u[2] have the same values, and argument[1] is again -389.2082, so both results are the same.

Moon 4 exercises the other kind of argument. With d = 10, psi = 3 and b = 1, the present u4 is 441.694901 and h is 303.09231 degrees. The angle before conversion is about 440.9903 degrees, which gives a SatU[4] of about 7.6967 radians, and SatR[4] is about 26.2643. The new loop reads 224.8151, 21.4879801, 0.841, 26.3699 and 0.1935 from row 4 and takes h from argument[4], so it arrives at the same figures. The angle is not reduced to one turn today, and it will not be afterwards.

The bounds need some care. The loops run from 1 to a moon count of 4, as the projection loop does now, so index 0 of the state arrays is still not written. I use the same constant in the projection loop, so that the table and the loops share one limit. A static_assert compares the size of SatU with that of the local per-moon array, so the build stops if the two ever disagree. A table with too many rows fails to compile, but a missing row would silently become zeros, so the rows still deserve a careful look in review.

A test should compare SatU and SatR of all four moons with values recorded from the present code at a few instants, some before J2000 and some after it, so that d takes both signs. It should cover each moon, because a swapped pair of amplitudes in one row would affect only that moon. Another useful check puts a marker value in index 0 of the arrays and expects it to survive the call. Callers need no change, because the signature and the meaning of the stored fields stay the same.

@@ -4,9 +4,13 @@
  * and for Jupiter's phase angle. GalileanMoons calls JupiterPosition first, so the Dist, SunDist
  * and EarthDec it reads belong to Jupiter at the same instant. RotateProject writes only RotX and
  * RotY. ParallacticAngle reads LST and ObsLat and writes nothing.
+ *
+ * The mean angle, the mean distance and the term amplitudes of each moon stand in one row of
+ * kMoonTheory, which is indexed like the State arrays.
  */
 #include "astro/galilean.h"
 
+#include <array>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -16,7 +20,34 @@
 
 namespace astro {
 
-namespace {}  // namespace
+namespace {
+
+constexpr int kMoonCount = 4;
+
+// One number per moon, indexed 1 to 4 like the State arrays; index 0 is unused.
+using MoonValues = std::array<double, kMoonCount + 1>;
+static_assert(sizeof(State::SatU) == sizeof(MoonValues), "the State arrays hold moons 1 to 4");
+
+// The constants of one moon. Each moon has one periodic term, which enters its angle as a sine
+// and its distance as a cosine of the same argument.
+struct MoonTheory {
+    double angle;       // mean angle at d = 0, degrees
+    double motion;      // daily motion of the mean angle, degrees
+    double angleTerm;   // amplitude of the periodic term in the angle, degrees
+    double radius;      // mean distance, Jupiter radii
+    double radiusTerm;  // amplitude of the periodic term in the distance, Jupiter radii
+};
+
+// Row 0 only keeps the numbering and is never read.
+constexpr std::array<MoonTheory, kMoonCount + 1> kMoonTheory{{
+    {0, 0, 0, 0, 0},
+    {163.8067, 203.4058643, 0.473, 5.9073, 0.0244},  // Io
+    {358.4108, 101.2916334, 1.065, 9.3991, 0.0882},  // Europa
+    {5.7129, 50.2345179, 0.165, 14.9924, 0.0216},    // Ganymede
+    {224.8151, 21.4879801, 0.841, 26.3699, 0.1935},  // Callisto
+}};
+
+}  // namespace
 
 void GalileanMoons(State& s) {
     // This must come first, because every step below reads Dist, SunDist and EarthDec as
@@ -43,27 +74,28 @@
 
     // All four mean angles are in degrees and shifted by the same psi - b, so the moons stay in
     // one frame.
-    const double u1 = 163.8067 + 203.4058643 * d + psi - b;
-    const double u2 = 358.4108 + 101.2916334 * d + psi - b;
-    const double u3 = 5.7129 + 50.2345179 * d + psi - b;
-    const double u4 = 224.8151 + 21.4879801 * d + psi - b;
+    // psi and b enter one after the other, because adding (psi - b) as one number could round
+    // differently in the last digits.
+    MoonValues u{};
+    for (int i = 1; i <= kMoonCount; ++i) {
+        u[i] = kMoonTheory[i].angle + kMoonTheory[i].motion * d + psi - b;
+    }
     const double g = 331.18 + 50.310482 * d;
     const double h = 87.4 + 21.569231 * d;
 
     // The periodic terms are added in degrees before the division by kDegPerRad stores SatU in
     // radians. SatR is in Jupiter radii, the unit OrbitPlace scales by GalScale.
-    s.SatU[1] = (u1 + 0.473 * SinDeg(2 * (u1 - u2))) / kDegPerRad;
-    s.SatR[1] = 5.9073 - 0.0244 * CosDeg(2 * (u1 - u2));
-    s.SatU[2] = (u2 + 1.065 * SinDeg(2 * (u2 - u3))) / kDegPerRad;
-    s.SatR[2] = 9.3991 - 0.0882 * CosDeg(2 * (u2 - u3));
-    s.SatU[3] = (u3 + 0.165 * SinDeg(g)) / kDegPerRad;
-    s.SatR[3] = 14.9924 - 0.0216 * CosDeg(g);
-    s.SatU[4] = (u4 + 0.841 * SinDeg(h)) / kDegPerRad;
-    s.SatR[4] = 26.3699 - 0.1935 * CosDeg(h);
+    // Moons 1 and 2 take their argument from the next moon out; g and h serve moons 3 and 4.
+    const MoonValues argument{{0, 2 * (u[1] - u[2]), 2 * (u[2] - u[3]), g, h}};
+    for (int i = 1; i <= kMoonCount; ++i) {
+        const MoonTheory& moon = kMoonTheory[i];
+        s.SatU[i] = (u[i] + moon.angleTerm * SinDeg(argument[i])) / kDegPerRad;
+        s.SatR[i] = moon.radius - moon.radiusTerm * CosDeg(argument[i]);
+    }
 
     // SatX lies across the line of sight. SatY is the orbit's depth shrunk by sin(EarthDec), so it
     // is 0 when EarthDec is 0. SatDist is converted to km with kJupiterRadiusKm.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kMoonCount; ++i) {
         s.SatY[i] = -s.SatR[i] * std::cos(s.SatU[i]) * std::sin(s.EarthDec);
         s.SatX[i] = s.SatR[i] * std::sin(s.SatU[i]);
         s.SatDist[i] = kJupiterRadiusKm * std::sqrt(s.SatY[i] * s.SatY[i] + s.SatR[i] * s.SatR[i]);
